`sscanf` has no `%p`. A format that uses it stops at that conversion and stores nothing, so a pointer printed as text has to be read back as a plain integer and cast by hand. Accept `%p`: hexadecimal with or without `0x`, and `(nil)` for a null pointer, stored through a `void **`. Widths and `*` should work as they do for the other numeric conversions.

The opening comment lists the supported conversions as d i u o x X c s [ n %, and `p` is missing from that list. In the `switch` that picks the number base, `p` falls to `default`, which sets `base` to -1, and the `base < 0` check right after it treats the conversion as unsupported. Scanning "0x1F40" with "%p" therefore stores no pointer and counts no assignment, although the text is an ordinary hexadecimal number that `%x` would take.

Most of what a pointer needs already exists in the numeric path. `%x` converts in base 16, and `strtoull` accepts an optional "0x" prefix in that base, so `p` can share the `x` and `X` case. The field is already cut to the width before conversion, `Errno` is already restored afterwards, and `in` already advances by `end - field`. A separate pointer branch would have to repeat all of this, so I prefer to add `p` to the existing path and treat it differently only where it really differs from an integer.

There are two such differences. The first is null: glibc prints a null pointer as "(nil)", and reading pointers back is of limited use if that form fails. `strtoull` finds no digits in "(nil)" and leaves `end` at `field`, which the `end == field` check takes for a mismatch. For `p` I compare the start of the field with "(nil)", set the value to 0 and move `end` five characters on, before that check runs. The second difference is the store. `StoreSigned` chooses an integer type from `size`, which without a length modifier is 4 bytes, so using it for `p` would cut off the upper half of a 64-bit address. The pointer goes through `void **` instead, without consulting `size`.

With the new behaviour, "0x1F40" under "%p" stores the address 0x1F40 and counts one assignment, and "1F40" gives the same result. "(nil),3" under "%p,%d" stores a null pointer, leaves `in` at the comma, and goes on to store 3, for a count of 2. With "%4p" the field for the same text is only "(nil", which does not match the five-character text, so `end` stays at `field` and the conversion is a mismatch. A partial null is therefore never accepted. `%*p` consumes its text without taking an argument, because both stores depend on `!suppress`.

Integer conversions keep their path, since each new condition tests for `p`. The list in the opening comment has to gain `p` to stay true. The scan tests already compare this `sscanf` with glibc's, and glibc's `%p` also reads both forms, so the same style of check suits this change. Useful cases are a value above 32 bits, which pins down the full-width store, both spellings of a hexadecimal address, "(nil)" followed by another directive, a width that cuts "(nil)" short, and a suppressed pointer followed by a stored integer.

@@ -1,5 +1,6 @@
 // sscanf: whitespace and literal matching, "*" suppression, widths, the length modifiers hh h l ll
-// j z t, and the conversions d i u o x X c s [ n %.
+// j z t, and the conversions d i u o x X p c s [ n %. A pointer (%p) is read as hexadecimal, with or
+// without "0x", or as "(nil)" for null.
 #include "uefi/firmware/libc_core.h"
 
 namespace KivLibc {
@@ -166,7 +167,8 @@
         // Base 0 lets strtoull pick the base from a "0x" or "0" prefix.
         case 'i': base = 0; break;
         case 'o': base = 8; break;
-        case 'x': case 'X': base = 16; break;
+        // In base 16 strtoull takes an optional "0x", which covers both spellings of a pointer.
+        case 'x': case 'X': case 'p': base = 16; break;
         default: base = -1; break;
       }
       if (base < 0) {
@@ -190,13 +192,26 @@
         // For d and i the field is parsed again as signed, so a leading '-' gives the negative
         // value rather than its unsigned wraparound.
         value = static_cast<unsigned long long>(strtoll(field, &end, base));
+      } else if (conversion == 'p') {
+        // glibc prints a null pointer as "(nil)". strtoull finds no digits there, so the text is
+        // matched here and end is moved past it. A width below 5 cuts the text short, and the
+        // field is then a mismatch.
+        constexpr char kNullText[] = "(nil)";
+        constexpr size_t kNullLength = sizeof kNullText - 1;
+        if (strncmp(field, kNullText, kNullLength) == 0) {
+          value = 0;
+          end = field + kNullLength;
+        }
       }
       Errno = savedErrno;
       if (end == field) {
         break;
       }
       in += end - field;
-      if (!suppress) {
+      if (!suppress && conversion == 'p') {
+        // The argument is a void **, so the store is always pointer-sized, whatever size says.
+        *va_arg(args, void **) = reinterpret_cast<void *>(static_cast<uintptr_t>(value));
+      } else if (!suppress) {
         StoreSigned(args, size, static_cast<long long>(value));
       }
     }
